The demo always begins with the LCD alone on. Step 2 sets that arrangement whatever `--displays` names, so nobody can demonstrate the overlay opening on a clone, an extended desktop or an external display, or a switch away from one of these. Please add an optional `--start` to the command line: `single`, `clone` or `extend`, followed by connected displays in the words of `--displays`, separated by commas. Step 2 should say what is on. A start that does not fit the connected displays should get the usage text. Without the option the demo should begin as it does today.

The starting point is fixed in `SetUpStep`. It copies `options.notebook` into `before` and then calls `SetActive(Arrangement::Single, "LCD")`, and the message it prints says "the LCD alone is on" as a literal. `ParseOptions` understands only `--vendor`, `--displays` and `--out`, so nothing on the command line can reach that call. `--displays` decides what is connected, but not what is in use when the first press comes.

That leaves half of the tool's subject out of reach. A person with a projector attached is often already in a clone or on an extended desktop when they press the hot key, and the interesting switch is the one back or onwards. The simulated notebook can describe such states: `Notebook::SetActive` takes an arrangement and two display names, and `Arrangement` has `Clone` and `Extend` beside `Single`. Only the command line is missing.

For the syntax I follow the notebook file, whose active line reads single with one name, clone with two, or extend with the primary first. On the command line this becomes `clone,lcd,hdmi`, with the comma that `--displays` already uses. A shorter form such as `lcd+hdmi` would not say whether the two displays are clones or an extended desktop, and it would need a second separator, so I reject it.

The three words go into a small table, `kStartWords`, holding the word, the `Arrangement` and the number of displays that must follow. The count belongs in the table because it is the only thing in which the three forms differ for parsing. With it, one comparison of `words.size()` with `start->displays + 1` rejects a missing display, a surplus one and a trailing comma, which yields an empty last word.

`ParseOptions` splits the value of `--displays` at commas in a loop of its own. The new option needs the same split, so I move the loop unchanged into `SplitWords` and call it from both places. For an empty text it still gives one empty word, since the loop runs while `start <= text.size()`. `ParseStart` can therefore read `words[0]` without a separate check.

The default is the text `single,lcd`, held in the local `start` before the options are read. A run without the option then takes the same path as a run with it, and there is no second branch that sets the LCD by hand. It also means that an explicit empty value is not mistaken for an absent option: its first word is empty, matches no start word, and leads to the usage text.

The start can only be judged once the displays are known, because the options may come in any order. So `ParseStart` runs at the end of `ParseOptions`, after the existing test that the LCD is among the displays and that the number of displays equals the number of words. That test keeps its meaning and becomes an early return of 0. The default `single,lcd` passes behind it, because the LCD is certain to be connected there.

For each display word `ParseStart` takes the name from `kDisplayWords` and asks the notebook for it with `Find`. An unknown word leaves the name empty, and a known word for an unconnected display gives a name the notebook does not hold, so in both cases `Find` should return null and the result is 0. A display paired with itself is caught by comparing the two names. For `single` the second name stays empty, so that comparison does no harm.

Take `--displays lcd,hdmi --start clone,lcd,hdmi`. Under the present lines `--start` matches none of the three options, `value` is null, `ParseOptions` returns 0, and the program prints its usage and returns 2. Under the new lines the start splits into three words, `clone` asks for two displays, both are found, and `SetActive` receives `Arrangement::Clone` with the two names. Step 2 then says that LCD and HDMI are on as clones.

Now take `--displays lcd --start single,hdmi`. The word count is right, since `single` wants one display and gets one, but HDMI is not in the notebook, so the result is the usage text and 2. `extend,lcd,lcd` with both displays connected also fails, at the comparison of names. Without `--start`, the notebook gets `Arrangement::Single` with "LCD", which is what `SetUpStep` sets today.

Because the arrangement is now part of `options.notebook`, `SetUpStep` no longer sets one, and I correct the comment on that member, which says that none is active yet. The alternative is to carry an arrangement and two names in `Options` and apply them in step 2. That would spread one fact over three more members and leave a half-finished notebook between parsing and set-up, so I prefer to finish it while parsing.

The step 2 message must follow the notebook. `DescribeArrangement` already supplies the text for `outcome->before`, but its form "LCD alone" would alter the sentence printed by default. I add `ActiveText`, which writes "the LCD alone is on" for a single display and a sentence of its own for a clone and for an extended desktop. The default message therefore stays word for word, in case the script around the tool or a reader's notes rely on it.

One consequence lies in the presses. The overlay may not offer every arrangement that can be asked for, for instance a clone of the two external displays, and the log uses -1 for an active index that does not exist. `PressText` would then claim that the active pattern is highlighted and name nothing sensible. I make it say that none of the patterns is the active one, and the text kept for the summary becomes "no pattern". With an index of 0 or more, both texts stay as they are.

A test should pin down the parsing first: the default, each of the three words, a wrong count, an unconnected display and a repeated one. A full run from a clone should show the clone in the step 2 line and in the summary's before text. `tools/demo.sh` checks what the user typed, so it probably has to learn the option before people can use it through the script; until then it works when the program is called directly. How each vendor interface behaves from an unusual start still has to be checked on the bench.

@@ -2,6 +2,9 @@
 // the notebook one vendor's stand-in driver, presses the hot key three times through the real chain
 // (Panelhop Key -> Pivra -> Switch), lets the time-out apply, and shows what happened.
 //     panelhop_demo.exe --vendor ati|intel|nvidia --displays lcd[,dsub][,hdmi] --out FOLDER
+//         [--start single,DISPLAY|clone,DISPLAY,DISPLAY|extend,PRIMARY,OTHER]
+// --start says what is on before the first press, in the words of --displays; without it, the LCD
+// alone is on.
 // tools/demo.sh checks what the user typed and passes these words in lower case.
 //
 // Every wait ends as soon as what it waits for has happened; the deadlines only catch a program
@@ -85,10 +88,23 @@
     {MOD_WIN, VK_LWIN},
 };
 
+struct StartWord
+{
+    const wchar_t* word;
+    Arrangement arrangement;
+    size_t displays; // how many display words follow
+};
+
+constexpr StartWord kStartWords[] = {
+    {L"single", Arrangement::Single, 1},
+    {L"clone", Arrangement::Clone, 2},
+    {L"extend", Arrangement::Extend, 2}, // the primary one first
+};
+
 struct Options
 {
     const Vendor* vendor = nullptr;
-    Notebook notebook; // the displays connected, none active yet
+    Notebook notebook; // the displays connected, in the arrangement the demo starts from
     std::wstring out;  // ends in a backslash
 };
 
@@ -153,15 +169,70 @@
     return std::wstring(folder) + names::kLogFile;
 }
 
+// The words between the commas; an empty text is one empty word.
+std::vector<std::wstring> SplitWords(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t comma = std::min(text.find(L',', start), text.size());
+        words.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return words;
+}
+
+// Gives the notebook the arrangement of --start. 0 when the text is not a start word followed by
+// as many different connected displays as it needs.
+int ParseStart(const std::wstring& text, Notebook* notebook)
+{
+    const std::vector<std::wstring> words = SplitWords(text);
+    const StartWord* start = nullptr;
+    for (const StartWord& s : kStartWords)
+    {
+        if (words[0] == s.word)
+        {
+            start = &s;
+        }
+    }
+    if (start == nullptr || words.size() != start->displays + 1)
+    {
+        return 0;
+    }
+    std::string names[2]; // the second stays empty for a single display
+    for (size_t i = 0; i < start->displays; ++i)
+    {
+        for (const DisplayWord& display : kDisplayWords)
+        {
+            if (words[i + 1] == display.word)
+            {
+                names[i] = display.name;
+            }
+        }
+        if (notebook->Find(names[i]) == nullptr)
+        {
+            return 0;
+        }
+    }
+    if (names[0] == names[1])
+    {
+        return 0;
+    }
+    notebook->SetActive(start->arrangement, names[0], names[1]);
+    return 1;
+}
+
 int ParseOptions(int argc, wchar_t** argv, Options* options)
 {
     std::wstring vendor;
     std::wstring displays;
+    std::wstring start = L"single,lcd";
     for (int i = 1; i < argc; i += 2)
     {
         const std::wstring option = argv[i];
         std::wstring* value = option == L"--vendor"     ? &vendor
                               : option == L"--displays" ? &displays
+                              : option == L"--start"    ? &start
                               : option == L"--out"      ? &options->out
                                                         : nullptr;
         if (value == nullptr || i + 1 >= argc)
@@ -185,13 +256,7 @@
     {
         options->out += L'\\';
     }
-    std::vector<std::wstring> words;
-    for (size_t start = 0; start <= displays.size();)
-    {
-        const size_t comma = std::min(displays.find(L',', start), displays.size());
-        words.push_back(displays.substr(start, comma - start));
-        start = comma + 1;
-    }
+    const std::vector<std::wstring> words = SplitWords(displays);
     bool lcd = false;
     for (const DisplayWord& display : kDisplayWords)
     {
@@ -206,7 +271,11 @@
             lcd = lcd || display.make == Display::Lcd;
         }
     }
-    return lcd && options->notebook.Displays().size() == words.size() ? 1 : 0;
+    if (!lcd || options->notebook.Displays().size() != words.size())
+    {
+        return 0;
+    }
+    return ParseStart(start, &options->notebook);
 }
 
 std::wstring ConnectedText(const Notebook& notebook)
@@ -338,21 +407,38 @@
     {
         const size_t count = log.patternIcons.size();
         return L"press 1: the overlay opens with " + std::to_wstring(count) +
-               (count == 1 ? L" pattern" : L" patterns") + L"; the active one is highlighted: " + pattern;
+               (count == 1 ? L" pattern" : L" patterns") +
+               (index < 0 ? L"; none of them is the active one"
+                          : L"; the active one is highlighted: " + pattern);
     }
     return L"press " + std::to_wstring(press) +
            (index <= previous ? L": the highlight wraps round to " : L": the highlight moves on to ") +
            pattern;
 }
 
-// Step 2: the notebook with the LCD alone on, and the log switched on.
+// What is on, as a part of step 2's sentence.
+std::wstring ActiveText(const Notebook& notebook)
+{
+    const std::wstring first = Widen(notebook.ActiveFirst());
+    const std::wstring second = Widen(notebook.ActiveSecond());
+    if (notebook.Active() == Arrangement::Clone)
+    {
+        return first + L" and " + second + L" are on as clones";
+    }
+    if (notebook.Active() == Arrangement::Extend)
+    {
+        return first + L" is on as the primary display and " + second + L" extends it";
+    }
+    return L"the " + first + L" alone is on";
+}
+
+// Step 2: the notebook in the arrangement to start from, and the log switched on.
 int SetUpStep(const Options& options, const std::wstring& notebookPath, Notebook* before, DesktopMode* mode,
               Outcome* outcome)
 {
     *mode = CurrentMode();
     *before = options.notebook;
-    before->SetActive(Arrangement::Single, "LCD");
-    Print(L"2. The simulated notebook: " + ConnectedText(*before) + L"; the LCD alone is on, at " +
+    Print(L"2. The simulated notebook: " + ConnectedText(*before) + L"; " + ActiveText(*before) + L", at " +
           ModeText(*mode) + L"; " + options.vendor->name + L"'s driver (our stand-in)\n");
     if (!SetUpNotebook(*options.vendor, *before, notebookPath))
     {
@@ -421,7 +507,7 @@
         }
         WaitPainted(overlay);
         const int index = press == 1 ? log.activeIndex : log.highlights.empty() ? -1 : log.highlights.back();
-        outcome->highlights.push_back(PatternAt(log, index));
+        outcome->highlights.push_back(index < 0 ? L"no pattern" : PatternAt(log, index));
         Print(L"   " + PressText(press, log, index, previous) + L"\n");
         previous = index;
         wchar_t name[32] = {};
@@ -548,7 +634,7 @@
     if (!ParseOptions(argc, argv, &options))
     {
         Print(L"usage: panelhop_demo.exe --vendor ati|intel|nvidia --displays lcd[,dsub][,hdmi] --out "
-              L"FOLDER\n");
+              L"FOLDER [--start single,DISPLAY|clone,DISPLAY,DISPLAY|extend,PRIMARY,OTHER]\n");
         return 2;
     }
     const ULONGLONG started = ::GetTickCount64();
